The HTTP GET tests leave several borders of the client's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover answers whose "200" ends at or just past byte 18, short or cut-off status lines without it, odd header line ends, bodies that start with empty lines, and connections reset before or inside the header. Also cover null, empty, long and unusual but legal paths, bodies of arbitrary bytes read through small and large buffers, negative time limits, and file downloads with a refused path or a cut header. The client itself must not change.

The client's contract has several exact borders, and the tests should stand on both sides of each. The response is accepted when its first 18 bytes, CR left out, contain "200". A path is refused when it holds a byte below 0x20. A time limit of 0 or less means no limit. An answer that fails inside the header gives the same message as one that ends there. I check these borders against what the tests ask today, and several have a case on one side only or no case at all.

The clearest one is the status line. The message 'HTTP/1.1 302 Found' in the row before "no answer" holds exactly 18 characters, so the length of the quoted text is pinned. What I miss is a "200" that lies right at the cut. A client that searched one byte too few would refuse an answer that the contract accepts, and that is the kind of slip a change in buffer capacity produces.

Two inputs make this concrete. In "HTTP/1.1 302 Fo200 x" the three digits are bytes 16 to 18, so the answer is accepted and the body reads "BODY". In "HTTP/1.1 302 Fou200 x" they are bytes 17 to 19, so only "20" is inside and the message is "first line was 'HTTP/1.1 302 Fou20'". Under the present table neither input is sent. With both rows in place, a cut that moves by one byte in either direction fails a test.

Status lines shorter than 18 bytes need the same care when they lack "200". For "HTTP/1.0 404" followed by a line end, the message must quote those 12 characters and nothing of the lines after them. If the connection ends after "HTTP/1.0 4", something has arrived, so the message is "first line was 'HTTP/1.0 4'" and not "could not get first line". The existing row "end inside the status line" shows that an unfinished line is still judged by its content: it contains "200", and the failure then comes as "could not get body".

The header's end also deserves odd input. The contract says that the first empty line ends the header and that CR is ignored. So a line holding one space does not end it, a line of two CRs and an LF does, and a body that itself begins with empty lines keeps them. In that last case the answer has "\r\n\nBODY" after the header, and exactly that text must be left in the stream. A client that skipped every empty line it met would lose three bytes there.

Resets are the next gap in the table. The rows around "no answer" all end with a normal close, while the contract speaks of an answer that ends or fails inside the header. A reset is a failed read, which reaches the client by a different path than the end of the data. I expect "could not get first line" when the reset comes before any byte, and "could not get body" when it comes after the status line and one header line.

To express this I give `answer_row` a last member `reset` that defaults to false and hand it to `scripted_server` as its second argument. The existing rows then keep their text and their meaning. A separate test for two resets would repeat the whole loop body, including the check of the request, so the flag is the smaller choice. Its default follows the `step` structure, whose pause is optional in the same way.

There is a timing question with the resets. Some systems discard received bytes that the application has not read yet when a reset arrives. If that happened to the status line, the client would see nothing and log the other message. I therefore put an empty step with a pause of 200 ms before the reset inside the header, which leaves the client ample time on a loopback connection. The reset before any answer has nothing to lose, so its pause of 100 ms is uncritical.

For paths, the refusals need a counterpart of accepted ones. A byte below 0x20 is refused, so 0x20 itself and everything above it must go out. The bytes above 0x7F matter most: where `char` is signed, a comparison without a conversion takes 0xC3 for a negative number and refuses it as a control byte. The string "\x7f\x80\xc3\xa9\xff" catches that. A path with "%20", "%s" and "%n" shows that the path is never used as a format, and one of 3000 bytes is longer than the stream's 512-byte formatting area.

The null path belongs in the same list, because the contract says it counts as empty. Both the null path and the empty one must produce "GET / HTTP/1.0" as the request line. I compare the whole recorded request in each case, with the Host header and the port, so a path that is cut, escaped or dropped shows at once. I also require that nothing is logged and that the body "BODY" arrives.

Bodies need their own test, since the `body` member of the table is a C string and the comparison would stop at the first NUL. I send each value from 0 to 255 twice after the header, and compare the result as a `std::string`. The buffer size is the caller's choice, so I read the same answer through buffers of 1, 18, 19 and 4096 bytes. With 1 byte each system read is minimal; with 4096 the header and the body can land in one buffer, which is where a body would be eaten. The status must be `brol_stream_ok` at the end, so that a failed read cannot pass for the normal end.

The time limit is simple by comparison. The `within` table has limits of 0 and 5000, but no negative one, although both the client and `set_time_limit` promise that 0 or less means none. With a limit of -1, a deadline computed without a check would already lie in the past, and the download would fail at once. I add -1 for a fresh record and for one whose earlier limit of 1 ms has run out and is still set. Both must read "all of it".

For downloads into files I want two failures that come before the first byte of a body: a path with an injected line, and an answer that ends inside its header. In both cases the result is false, the target still reads "old", and the folder holds no name but "kept". The messages must be "could not send" and then "could not get body", in that order. The client logs its own failures, and the file variant passes them on.

Each expectation follows from the documented contract, so I change nothing in the client and loosen no existing check. Should one of the new cases fail, that would be a defect in the client to look at by itself, and the expectation should not be bent to fit it. The new network tests run under `watch_host` like their neighbours, so a peer that falls silent cannot hang them.

@@ -157,6 +157,7 @@
   bool ok;
   const char* logged;  // the message, or null
   const char* body;    // what the stream holds after success
+  bool reset = false;  // the server resets the connection after its steps
 };
 
 TEST(BrolHttpget, AnswersAreAcceptedOrRefusedAndTheBodyIsNeverEaten) {
@@ -189,7 +190,28 @@
        false,
        "first line was 'HTTP/1.1 302 Found'",
        nullptr},
+      // The three digits count only when they lie wholly within the first 18 bytes.
+      {"200 ending at byte 18", {{"HTTP/1.1 302 Fo200 x\r\n\r\nBODY"}}, true, nullptr, "BODY"},
+      {"200 ending at byte 19",
+       {{"HTTP/1.1 302 Fou200 x\r\n\r\nBODY"}},
+       false,
+       "first line was 'HTTP/1.1 302 Fou20'",
+       nullptr},
+      {"short status line, no 200", {{"HTTP/1.0 404\r\n\r\nnope"}}, false, "first line was 'HTTP/1.0 404'", nullptr},
+      {"end inside a status line, no 200", {{"HTTP/1.0 4"}}, false, "first line was 'HTTP/1.0 4'", nullptr},
+      // Only the first empty line ends the header: a space makes a line, a CR does not.
+      {"header line of one space", {{"HTTP/1.0 200 OK\r\nA: b\r\n \r\nC: d\r\n\r\nBODY"}}, true, nullptr, "BODY"},
+      {"two crs in each line end", {{"HTTP/1.0 200 OK\r\r\nA: b\r\r\n\r\r\nBODY"}}, true, nullptr, "BODY"},
+      {"body starting with empty lines", {{"HTTP/1.0 200 OK\r\nA: b\r\n\r\n\r\n\nBODY"}}, true, nullptr, "\r\n\nBODY"},
       {"no answer", {}, false, "could not get first line", nullptr},
+      {"reset before any answer", {{"", 100}}, false, "could not get first line", nullptr, true},
+      // The pause lets the client read what was sent before the reset can discard it.
+      {"reset inside the header",
+       {{"HTTP/1.0 200 OK\r\nServer: x\r\n"}, {"", 200}},
+       false,
+       "could not get body",
+       nullptr,
+       true},
       {"end inside the status line", {{"HTTP/1.0 200"}}, false, "could not get body", nullptr},
       {"end inside the header", {{"HTTP/1.0 200 OK\r\nServer: x\r\n"}}, false, "could not get body", nullptr},
       {"no empty line", {{"HTTP/1.0 200 OK\r\nServer: x\r\nBODY"}}, false, "could not get body", nullptr},
@@ -216,7 +238,7 @@
   stream_test::watch_host host(1000);  // each blocking call ends within 4 s
   for (const answer_row& r : rows) {
     SCOPED_TRACE(r.name);
-    scripted_server server(r.steps);
+    scripted_server server(r.steps, r.reset);
     log_capture logs;
     stream connection(64);
     EXPECT_EQ(brol_httpget("127.0.0.1", "doc/a.txt", connection.s, server.port()), r.ok);
@@ -250,6 +272,52 @@
   }
 }
 
+// A path may hold any byte from 0x20 up, also those above 0x7F, and goes out as it was given.
+TEST(BrolHttpget, PathsWithoutControlBytesAreSentAsGiven) {
+  stream_test::watch_host host(1000);
+  const std::string long_path(3000, 'p');
+  const char* const paths[] = {nullptr,  // counts as empty
+                               "",
+                               " two  words ",
+                               "a%20b%s%n",
+                               "\x7f\x80\xc3\xa9\xff",
+                               long_path.c_str()};
+  for (const char* path : paths) {
+    const std::string sent = path == nullptr ? "" : path;
+    SCOPED_TRACE(sent);
+    scripted_server server({{"HTTP/1.0 200 OK\r\n\r\nBODY"}});
+    log_capture logs;
+    stream connection;
+    EXPECT_TRUE(brol_httpget("127.0.0.1", path, connection.s, server.port()));
+    EXPECT_EQ(rest_of(connection.s), "BODY");
+    EXPECT_TRUE(logs.messages.empty());
+    connection->close(false);
+    EXPECT_EQ(server.request(),
+              "GET /" + sent + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n");
+  }
+}
+
+// NUL bytes and line ends in the body are data, and the caller may choose any buffer size.
+TEST(BrolHttpget, ABodyOfEveryByteValueArrivesUnchanged) {
+  stream_test::watch_host host(1000);
+  std::string body;
+  for (int i = 0; i < 512; ++i) {
+    body += static_cast<char>(i & 0xFF);
+  }
+  const std::vector<step> steps = {{"HTTP/1.0 200 OK\r\nA: b\r\n\r\n" + body}};
+  for (const std::int64_t buffer_size : {1, 18, 19, 4096}) {
+    SCOPED_TRACE(buffer_size);
+    scripted_server server(steps);
+    log_capture logs;
+    stream connection(buffer_size);
+    EXPECT_TRUE(brol_httpget("127.0.0.1", "doc", connection.s, server.port()));
+    EXPECT_TRUE(rest_of(connection.s) == body);
+    EXPECT_EQ(connection->status, brol_stream_ok);
+    EXPECT_TRUE(logs.messages.empty());
+    connection->close(false);
+  }
+}
+
 bool unknown_host(const char*, sockaddr_storage*) {
   errno = ENOENT;
   return false;
@@ -448,6 +516,21 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(names(), std::set<std::string>{"kept"});
+}
+
+// Both fail before the first byte of a body: a path that is refused and an answer cut in its header.
+TEST_F(BrolHttpgetFile, ARefusedPathOrACutHeaderLeavesTheOldFileAndNoOther) {
+  stream_test::watch_host host(1000);
+  log_capture logs;
+  const std::string target = dir.file("kept");
+  write_file(target, "old");
+  EXPECT_FALSE(brol_httpget_file("127.0.0.1", "file_1\r\nX: y", target.c_str(), port));
+  EXPECT_EQ(read_file(target), "old");
+  scripted_server server({{"HTTP/1.0 200 OK\r\nServer: x\r\n"}});
+  EXPECT_FALSE(brol_httpget_file("127.0.0.1", "x", target.c_str(), server.port()));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names(), std::set<std::string>{"kept"});
+  EXPECT_EQ(logs.messages, (std::vector<std::string>{"could not send", "could not get body"}));
 }
 
 TEST_F(BrolHttpgetFile, NoConnectionOrNoFolderCreatesNothing) {
@@ -513,10 +596,11 @@
   // Within the limit nothing changes; no limit (0) is the default, and it holds also for a record
   // whose earlier limit has run out (closed after its use, or still set).
   const struct {
-    std::int64_t limit;
-    bool stale;   // the record had a limit of 1 ms that has run out
-    bool closed;  // and was closed after that use
-  } within[] = {{0, false, false}, {5000, false, false}, {0, true, true}, {0, true, false}, {5000, true, true}};
+    std::int64_t limit;  // 0 or less: no limit
+    bool stale;          // the record had a limit of 1 ms that has run out
+    bool closed;         // and was closed after that use
+  } within[] = {{0, false, false}, {-1, false, false}, {5000, false, false}, {0, true, true},
+                {0, true, false},  {-1, true, false},  {5000, true, true}};
   for (const auto& w : within) {
     SCOPED_TRACE(std::to_string(w.limit) + (w.stale ? " stale" : "") + (w.closed ? " closed" : ""));
     scripted_server server({{"HTTP/1.0 200 OK\r\n\r\nall of it"}});
